When `analyze` or `stage` runs over a whole set of files, the text table gives one row per file and stops there. To see how far apart the files are, the user has to scan each dB column by eye, which is slow and error-prone for an album's worth of tracks. When a table holds more than one file, show the lowest and highest value of its dB columns underneath, clearly set apart from the file rows. Columns that are not in dB stay blank there, and a table with a single file looks as it does now.

The text table is built from rows that `TextTable` collects and prints once the column widths are known. At present `toString` writes the header, one rule of dashes and then the file rows, and nothing follows the last of them. Both the `analyze` and the `stage` branch fill such a table with one row per file that did not fail. The program prints this text unless JSON is requested, so the table is what a person reads after a run over many files.

The purpose of such a run is usually comparison: whether the learnt gains lie close together, and which peak is the highest. The numbers are all in the table, but nothing brings them together. With three files the eye manages, while with thirty it is easy to miss the one value of 9.4 among many near 2. The values pass through the loops as numbers anyway, so the lowest and highest cost almost nothing to collect there.

I keep the numbers in a small struct, `Extremes`, with one instance per column. It starts at plus and minus infinity, so the first value replaces both ends without a special case. The alternative is to let `TextTable` work out the range from its own cells, but those are strings by then. It would have to parse them back and guess which columns are numeric, and a file path consisting of digits would look like a number. The branches know which columns are in dB, so they should choose them.

Placing and spacing the rows belongs to the table, however. I give it a second list, `summaryRows`, which goes through the same `measure` and `line` lambdas as the file rows and therefore lines up with them. A second rule separates the two groups. Without it, a row labelled "lowest" could be taken for another file, since the first column otherwise holds paths. The rule is the same string in both places, so I build it once.

The table also decides whether to print the summary at all. With one file, the lowest and highest are both that file's own values, and two repeated rows would be noise. With no successful file, the extremes are still infinite and must not appear. The single condition `rows.size() > 1` covers both cases, and because it counts the rows really in the table, failed files do not count towards it. Keeping the test in `toString` means that the two branches do not each need a copy of it.

Only dB columns take part. In `analyze` these are the learnt gain, the loudness, the peak and the maximum peak; in `stage` they are the applied gain and the output peak. A lowest "armed" has no meaning, and the shortest length or lamp time says little about how well the files match. Those cells are passed as empty strings where a later cell follows, and left off at the end of the row otherwise. A total row for lengths would be a different question, so I leave that out.

As an example, take `stage` with a.wav at a gain of -3.2 dB and an output peak of -6.0 dBFS, and b.wav at 4.1 dB and -2.5 dBFS. Today the output has a header, a rule and the two file rows. With the summary, a second rule follows, then "lowest" with -3.2 and -6.0, and "highest" with 4.1 and -2.5. The "armed" cell between them is blank, as are the output and format cells. If b.wav fails, only the row for a.wav remains, and neither the second rule nor the summary is printed.

One visible side effect concerns width. The printed extremes go through the same `db` helper as the file rows, so each matches a cell already in its column and cannot widen it. The label "highest" has seven characters, though, so a table whose paths are all shorter gets a slightly wider first column. In the example, a.wav has five characters and the column grows to seven. The summary rows are measured only when they are printed, so a table with one file keeps its width.

A silent file deserves a thought. Its loudness sits near the bottom of the scale, and it becomes the lowest value of that column. I do not filter it out, because its own row shows the same number, and a summary that disagreed with the rows above it would be harder to trust. A NaN would fail the comparisons in `std::min` and `std::max` and leave the extremes as they were.

A test should pin down that two successful reports give a second rule and the right values in both rows, for `analyze` as well as `stage`. It should include negative and positive gains, since starting the extremes at zero instead of infinity would pass with mixed signs but fail when all values are negative. One successful report beside a failed one should give no summary. Any existing test that compares the complete text for several files would still have to be checked, as that text becomes longer.

@@ -8,6 +8,7 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,22 @@
 {
 namespace
 {
-// A plain text table: a header row, a rule, then rows; the first column
+// The lowest and highest value of one table column. Infinite until the first
+// value is added.
+struct Extremes
+{
+    void add (double value)
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// A plain text table: a header row, a rule, then rows, and below a second rule
+// the summary rows, if there is more than one row to sum up; the first column
 // left-aligned, the rest right-aligned.
 class TextTable
 {
@@ -24,6 +40,9 @@
     explicit TextTable (juce::StringArray headerIn) : header (std::move (headerIn)) {}
 
     void addRow (juce::StringArray row) { rows.push_back (std::move (row)); }
+
+    // Cells left off at the end of the row come out blank.
+    void addSummaryRow (juce::StringArray row) { summaryRows.push_back (std::move (row)); }
 
     juce::String toString() const
     {
@@ -40,6 +59,12 @@
         measure (header);
         for (const auto& row : rows)
             measure (row);
+
+        // A single row is its own lowest and highest, so a summary would only repeat it.
+        const auto withSummary = rows.size() > 1;
+        if (withSummary)
+            for (const auto& row : summaryRows)
+                measure (row);
 
         juce::String text;
         auto line = [&text, &widths] (const juce::StringArray& row)
@@ -66,10 +91,18 @@
         auto total = 0;
         for (auto w : widths)
             total += w + 2;
-        text << juce::String::repeatedString ("-", total - 2) << "\n";
+        const auto rule = juce::String::repeatedString ("-", total - 2) + "\n";
+        text << rule;
 
         for (const auto& row : rows)
             line (row);
+
+        if (withSummary)
+        {
+            text << rule;
+            for (const auto& row : summaryRows)
+                line (row);
+        }
 
         return text;
     }
@@ -77,6 +110,7 @@
 private:
     juce::StringArray header;
     std::vector<juce::StringArray> rows;
+    std::vector<juce::StringArray> summaryRows;
 };
 
 juce::String db (double value, int decimals = 1)
@@ -292,6 +326,7 @@
             header.add (lampName (state));
 
         TextTable table (header);
+        Extremes learnt, loudness, peak, maxPeak;
 
         for (const auto& report : reports)
         {
@@ -307,7 +342,18 @@
                 row.add (seconds (lampSeconds));
 
             table.addRow (row);
-        }
+
+            learnt.add (run.gainDb);
+            loudness.add (run.loudnessDb);
+            peak.add (run.peakDb);
+            maxPeak.add (run.maxPeakDb);
+        }
+
+        // Only the dB columns; length, armed, clip and the lamps stay blank.
+        table.addSummaryRow ({ juce::String ("lowest"), juce::String(), db (learnt.lowest), juce::String(),
+                               db (loudness.lowest), db (peak.lowest), db (maxPeak.lowest) });
+        table.addSummaryRow ({ juce::String ("highest"), juce::String(), db (learnt.highest), juce::String(),
+                               db (loudness.highest), db (peak.highest), db (maxPeak.highest) });
 
         // Printed even if no report succeeded, in which case the header and rule stand alone.
         text << table.toString();
@@ -317,6 +363,7 @@
     else if (command == Command::stage)
     {
         TextTable table ({ "file", "learnt dB", "armed", "output peak dBFS", "output", "format" });
+        Extremes applied, outputPeak;
 
         for (const auto& report : reports)
         {
@@ -328,7 +375,13 @@
             table.addRow ({ report.path, db (report.appliedGainDb), yesNo (report.run.armed), db (report.outputPeakDb),
                             report.outputPath + (report.written ? "" : " (dry run)"),
                             report.input.formatName + " " + report.encoding.describe() });
-        }
+
+            applied.add (report.appliedGainDb);
+            outputPeak.add (report.outputPeakDb);
+        }
+
+        table.addSummaryRow ({ juce::String ("lowest"), db (applied.lowest), juce::String(), db (outputPeak.lowest) });
+        table.addSummaryRow ({ juce::String ("highest"), db (applied.highest), juce::String(), db (outputPeak.highest) });
 
         text << table.toString();
     }
